The boat type window offers no way to narrow its list. With "Nur aktivierte (x) Boote zeigen?" switched off the list can get long, and a word in the definition or remark cannot be used to find a row. Let the user type some text above the list so that it shows just the rows whose type, definition, category or remark contain every typed word, ignoring case. The narrowing should survive switching that check box. Choosing a row must still pick the boat type shown, and a row that is filtered out must not stay current.

The window builds its list from search.rows() and search.startRow(), and the only control that changes which rows appear is the "only active" check box. That switch is coarse: it either limits the list to activated types or it does not. Someone who remembers part of a name, or a word from the remark, has to scroll. QTreeWidget's built-in keyboard search jumps to a row by the beginning of the text in the current column, so it does not help with a word in the middle of a type or in the "Bemerkung" column.

What I want is an ordinary text field above the list that narrows it as the user types. The point that needs care is the itemActivated handler. It passes m_list->indexOfTopLevelItem(item) to m_search.choose(), so a row's position in the widget has to equal its position in search.rows(). If I filtered the QStringList first and refilled the widget with the remainder, the index would count only the matches, and choose() would take the wrong boat type without any sign of it.

For that reason I hide rows instead of removing them. QTreeWidgetItem::setHidden() leaves the item in the tree, so indexOfTopLevelItem() still counts the hidden rows before it. The alternative is to keep a mapping from shown rows to original rows, but that needs state in the window class and buys nothing here. Filtering inside BoatSearch would also work in principle, but BoatSearch has no such parameter, and narrowing by typed text is purely a matter of what the window displays.

Take three rows whose types are "Jollenkreuzer 15", "Jollenkreuzer 20" and "Kielboot", at indexes 0, 1 and 2, with the other columns containing none of the words typed below. At present all three are always shown, and activating the second calls choose(1). With "KREUZER 20" in the new field, applyFilter() splits the text into "KREUZER" and "20", hides rows 0 and 2, and leaves only "Jollenkreuzer 20". Activating it still calls choose(1). Refilling the widget with the single match would have produced choose(0), which is "Jollenkreuzer 15".

Every word has to occur, but each may occur in a different column and the order does not matter. This lets a user combine part of a type with a word from the remark. The comparison is a case-insensitive substring test, and simplified() makes stray blanks harmless. I look only at columns 0, 3, 4 and 5, which are type, definition, category and remark according to kHeads. Yardstick and A/B are left out on purpose: a digit typed for a type name would probably match many yardstick numbers, and a single "a" would match the A/B column for reasons the user does not expect. The field's caption names the four columns, so the scope is clear.

The current row needs attention as well. Hiding an item does not by itself make another item current, so Enter in the list could activate a type that the user no longer sees. After hiding, I therefore check the current item. If it is still shown, it stays current and is scrolled into view, which matters when the text is cleared and many rows come back around it. Otherwise the first matching row becomes current.

When nothing matches, the first matching item is a null pointer, and setCurrentItem() with null leaves the list without a current item. Suppose the text is "xyz" and none of the three rows contains it: all of them are hidden, there is no current row, and Enter has nothing to activate. Shortening the text until something matches makes the first match current again.

The "only active" handler calls fill(), which replaces the rows, and the new items start out visible. Without further work the field would still show its text while the list ignored it. The handler therefore applies the filter again right after fill(). If the new start row matches, it stays current; if not, the first match takes over. With an empty field there are no words, every row matches, and the start row remains current as it does now.

The class has no member for the field, and it does not need one. Only two handlers use it: one receives the text from textChanged, and the other captures the pointer. The field becomes a child of the dialog through the layout, so it lives as long as the connections that use it. Capturing it is also more direct than looking it up by object name inside fill().

For the keyboard, the caption is a QLabel with an accelerator and the field as its buddy. The field is added to the layout before the list, so it should come directly before the list in the tab order. EnterMovesOn makes Enter in a field move to the next control, so typing a few letters and pressing Enter should land in the list, where a second Enter chooses the row. I add no call that moves the focus to the field.

A test should set the text of the "EdFilter" field and check which items are hidden, then activate a match that has hidden rows before it and confirm that the type handed to the target is the one displayed. Further cases worth pinning down are words in two different columns, different case, text that matches nothing leaving no current item, clearing the text showing every row again, and toggling "ChBNurAktive" while text is present. One more case should confirm that text found only in the yardstick column does not keep a row visible.

@@ -2,6 +2,8 @@
  * Lets the user pick a boat type for the current entry from the rows that BoatSearch supplies.
  * Choosing a row, creating a new type, and the two check boxes all act on the shared BoatSearch.
  * The two check-box flags are stored in BoatSearch, and changing "only active" refills the list.
+ * The filter field above the list belongs to the window alone: it hides the rows that do not match
+ * and leaves the rows of the search as they are.
  * Every way the window closes goes through done(), which closes the search when no choice was
  * made.
  */
@@ -14,9 +16,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace entry::ui {
 
@@ -28,6 +34,41 @@
 namespace {
 const QStringList kHeads = {QStringLiteral("Boots-Typ"),  QStringLiteral("Yardstick"), QStringLiteral("A/B"),
                             QStringLiteral("Definition"), QStringLiteral("Kategorie"), QStringLiteral("Bemerkung")};
+
+// The columns of kHeads that the filter looks at: type, definition, category and remark. Yardstick
+// and A/B are left out, since single digits and letters would match there by accident.
+constexpr int kFilterColumns[] = {0, 3, 4, 5};
+
+// True when every word occurs in at least one filter column; without words every row matches.
+bool matchesFilter(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns), [item, &word](int column) {
+            return item->text(column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows only the rows that match the text. The others are hidden, not removed, so that the
+// top-level index of a row stays its index in BoatSearch::rows(). A hidden row does not stay
+// current: the first match takes its place, or no row at all when nothing matches.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesFilter(item, words);
+        item->setHidden(!matches);
+        if (matches && first == nullptr)
+            first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentItem(first);
+}
 }
 
 BoatSearchWindow::BoatSearchWindow(BoatSearch& search, QWidget* parent)
@@ -37,6 +78,14 @@
     setObjectName(QStringLiteral("TDlgBoSuche"));
     setWindowTitle(BoatSearch::caption());
     auto* layout = new QVBoxLayout(this);
+    // The filter comes before the list, so that Tab (and Enter) leads from the text to the rows.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter (Typ, Definition, Kategorie, Bemerkung):"));
+    filterCaption->setBuddy(filter);
+    layout->addWidget(filterCaption);
+    layout->addWidget(filter);
     // The list is built from the search's rows, and the search's start row is passed in to set the
     // row the list starts on.
     m_list = makeLookupList(QStringLiteral("LBoxBoote"), kHeads, search.rows(), search.startRow());
@@ -55,17 +104,19 @@
     resize(700, 460);
 
     // Activating a row, by Enter or by a double click, passes its top-level index to the search as
-    // the choice and then accepts the window.
+    // the choice and then accepts the window. Rows hidden by the filter still count in that index.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         m_search.choose(m_list->indexOfTopLevelItem(item));
         accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
     connect(m_autoActivate, &QCheckBox::toggled, this, [this](bool on) { m_search.setAutoActivate(on); });
     // Switching "only active" changes which rows the search returns, so the list is rebuilt from
-    // rows() and startRow() again.
-    connect(m_onlyActive, &QCheckBox::toggled, this, [this](bool on) {
+    // rows() and startRow() again. The new rows are all visible, so the filter is applied anew.
+    connect(m_onlyActive, &QCheckBox::toggled, this, [this, filter](bool on) {
         m_search.setOnlyActive(on);
         fill();
+        applyFilter(m_list, filter->text());
     });
     connect(add, &QPushButton::clicked, this, &BoatSearchWindow::newBoat);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
